When memory runs out while the name of an element or attribute is being copied, the XML writer does not notice. The document still counts as complete, so a price file with a nameless element or attribute can replace a good one. A document that lost such a name should be treated as incomplete, as with other failed allocations. Documents built without a failure must come out unchanged.

The building calls report a failed allocation by setting `m_bIncomplete`, and a document marked that way must never be saved. The checks only ask whether pugixml returned a null handle or whether `set_value` failed. Creating a named node takes two allocations, however: one for the node and one for the copy of its name. `append_child(pszName)` and `append_attribute(pszName)` ignore the result of the second one and return a valid handle whose name is empty. The null checks therefore pass although the name is lost.

Take `AddElement(parent, "Item", "")` when the node still fits in pugixml's current memory page but the copy of "Item" needs a new page that cannot be allocated. Today `element` is not null, the empty text skips the text node, and `m_bIncomplete` stays false. With the new check, `set_name` returns false and the document is marked. Attributes behave alike: for `SetElementAttribute(item, "recordtype", "C")`, the name can fail while the shorter "C" still fits, so `set_value` succeeds and nothing is marked. Afterwards `attribute.name()` is "" rather than "recordtype", and comparing the two exposes the loss.

For elements I append by type, with `pugi::node_element`, and call `set_name` myself, because its result says directly whether the copy worked. `append_attribute` offers no form without a name, so there I compare the stored name with the requested one. The comparison belongs only in the branch that appends, since an attribute found by `element.attribute(pszName)` already has the right name. Calling `set_name` a second time on the attribute would also work, but it would repeat the copy for every new attribute just to learn whether the first one succeeded.

The root element and the `version` attribute of the declaration have the same weakness. Rather than repeat the checks, I let `CreateRoot` go through `AddElement` with empty text, which adds no text node, and let `CreateDocument` set `version` through `SetElementAttribute`. A null declaration is still caught, because appending to a null node gives a null attribute, which marks the document. Neither helper touches `m_nLastError`, so both functions still return `XML_SUCCESS`. After a lost name, `AddElement` still returns the nameless element, as it does now. That is harmless, because the mark is cleared only when `CreateDocument` begins a new document.

A test can install a failing allocator with `pugi::set_memory_management_functions`. A name of tens of thousands of characters gets a memory block of its own, so the test can let the node succeed and fail only the name. It should do this for the root, for a child element and for an attribute, and expect `XML_NOT_WRITTEN` from `SaveAs` with an older target file left as it was. A further case should build a small document with enough memory, set one attribute twice, and check that the attribute appears once with the later value.

@@ -25,21 +25,24 @@
     // Cleared only here, so one failed step marks the document until a new one is begun.
     m_bIncomplete = false;
     pugi::xml_node declaration = m_pDocument->append_child(pugi::node_declaration);
-    if (!declaration || !declaration.append_attribute("version").set_value("1.0")) m_bIncomplete = true;
+    // Marks the document for a null declaration too, as nothing can be appended to that.
+    SetElementAttribute(declaration, "version", "1.0");
     CreateRoot(pszRootName);
     return m_nLastError;
 }
 
 std::int32_t CXmlDocWriter::CreateRoot(const char* pszName) {
     m_nLastError = XML_SUCCESS;
-    m_pRoot = m_pDocument->append_child(pszName);
-    if (!m_pRoot) m_bIncomplete = true;
+    // AddElement marks the document when the root or its name could not be allocated.
+    m_pRoot = AddElement(*m_pDocument, pszName, "");
     return m_nLastError;
 }
 
 pugi::xml_node CXmlDocWriter::AddElement(pugi::xml_node parent, const char* pszName, const char* pszText) {
-    pugi::xml_node element = parent.append_child(pszName);
-    if (!element) {
+    // The name is set in a step of its own: append_child(pszName) returns the new element even
+    // when there was no memory for the copy of its name, and does not tell.
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    if (!element || !element.set_name(pszName)) {
         m_bIncomplete = true;
         return element;
     }
@@ -55,7 +58,12 @@
     // Looked up first so that a repeated name changes the existing attribute instead of adding a
     // second, which XML forbids.
     pugi::xml_attribute attribute = element.attribute(pszName);
-    if (!attribute) attribute = element.append_attribute(pszName);
+    if (!attribute) {
+        attribute = element.append_attribute(pszName);
+        // append_attribute does not tell when there was no memory for the copy of the name; the
+        // attribute is then left with an empty one.
+        if (std::strcmp(attribute.name(), pszName) != 0) m_bIncomplete = true;
+    }
     if (!attribute || !attribute.set_value(pszValue)) m_bIncomplete = true;
     return XML_SUCCESS;
 }
